The edge-case tests of the three block products check only part of what the products promise. A store just before or just after an output matrix goes unnoticed. For empty shapes, each product gets only two bad argument pairs, never two negative ones, and its inputs are readable, so a stray read cannot show. The sum starting from positive zero is tested for T alone, and the extended range between terms for H alone. Each of these edge cases should be tested on T, H and CNEW, so that a slip in one product cannot hide behind another.

The three products have the same contract: every output element is one sum that starts from +0, stays in extended precision from term to term and is rounded once. If n or m is below 1, nothing is read or written. The tests at the end of the file take up these promises one at a time, but each picks one product or a few arguments. A fault in block_rotation that block_times does not share can therefore pass these dedicated tests.

The outputs in check are the first gap. The vectors t, h and cnew are filled with a poison value, so an element that is never written shows up in the comparison with the reference. The vectors are exactly as large as the matrices, though, and the comparison only sees those elements. A kernel that stores a full row tile where only part of one is left would write past the last column, into heap memory that no expectation looks at.

Take a T of three elements and an imagined faulty kernel that stores four. Today elements 0 to 2 match the reference, first_difference gives -1 and the expectation passes, unless the heap happens to complain. If the matrix lies between two bands of poison, the fourth store lands in the band behind it, the count of changed guard elements is 1, and the failure names the product, the shape and the thread count.

So I want a small output type that owns the storage, hands out a pointer to the matrix inside it, returns the matrix elements for the comparison and counts the guard elements whose bits have changed. I call it GuardedOutput. An address sanitizer would find many of the same faults, but only in a build that enables it, and the result should not depend on how the tests are built.

The poison stays 0x7ff4dead0000beef, now under one name instead of three copies. It is a signalling NaN, and a finished sum is never one: the extended arithmetic quiets NaNs, and the strict upper triangle of H is +0. A stray store of any result therefore changes the bits. The comparison has to be on bits, because a NaN compares unequal to itself and a plain inequality would report every guard as damaged.

I choose 64 guard elements on each side. That is far more than the one to three left-over rows that the small-order tests aim at, and it is cheap even though check makes new outputs for every thread count. It does not catch a store further away than that. An overrun from an inner column lands in the next column rather than in a guard, and there the existing comparison with the reference finds it if the wrong value survives.

The second gap is the empty shapes. Today block_times gets n = 0 and then m = 0, block_projection gets n = 0 and m = -1, and block_rotation gets n = -3 and m = 0. So block_times never gets a negative size, block_projection never gets m = 0 and block_rotation never gets n = 0. None of them gets two sizes below 1 at once.

The missing pair of negative sizes matters most. With n = -3 and m = -1 the number of elements computed as n * m is 3, which is positive, so a quick return written as a test on that product would let the call through. None of the present calls would notice. I run one table of six shapes through all three products. It contains every shape that the present calls use, so no existing case is lost.

The present test also passes a readable array as input, so a read during a call that should return at once leaves no trace. Null inputs make such a read visible: it crashes the test instead of passing. That is a harsher failure than an expectation, but the contract says that nothing is read, so a correct quick return never touches the pointers. Filling the inputs with special values would not help, because a value that is read and then dropped changes nothing.

For the output of an empty shape, a GuardedOutput of zero elements fits well. Its data pointer is the seam between the two bands, so a store in either direction within 64 elements is counted. For example, a projection that cleared its m x m result before looking at n would write four zeros for n = 0 and m = 2, and the count would be 4. I run the table with one thread and with three, since the work may be split differently.

The third gap is the signed zero. The present case computes one element of T from -0 times 1 and expects +0. A kernel that starts from its first product instead of from zero would give -0. The same shortcut is just as possible in the other two products, and neither is looked at here. I use matrices filled with -0.0 and with 1.0 for all three.

I also take orders 1, 3 and 9 rather than order 1 alone. A sum of nine negative zeros without the initial +0 is still -0, so the longer sums expose the same fault on larger shapes. In round to nearest, +0 plus -0 is +0, so every element of T and CNEW and the lower triangle of H must be +0. The strict upper triangle of H is defined as +0 as well, which lets the whole matrix be compared with zeros by bits.

The last gap is the range. The present case gives block_projection the terms 1e300 * 1e300, -1e300 * 1e300 and 0.5 * 3.0, and expects 1.5. If a partial sum went through a double, the first term would become infinite, the second would leave it infinite, and 1.5 could not come out. T and CNEW make the same promise, so they should face the same three terms. For T, every row of the 3 x 3 matrix A repeats the left factors, and the single column holds the right ones. For CNEW, the depth of the sum is m, so the block needs three columns and U needs three equal columns. Each of the three elements of T and the nine of CNEW must then be exactly 1.5.

Nothing in the products themselves has to change, and every new expectation follows from their stated contract. The comment above check should say that stores beside the outputs are checked too, because its callers rely on what it covers. The existing comparisons keep their form, and the guard counts stand next to them as separate expectations, so a failure tells a wrong value apart from a misplaced one.

@@ -123,12 +123,47 @@
   return -1;
 }
 
+// What every output element holds before a call: a signalling NaN, which no
+// finished sum ever is (the arithmetic quiets every NaN it delivers).
+const double poison = from_bits(0x7ff4dead0000beef);
+
+// A poisoned output matrix between two poisoned guard bands, so that a store
+// just before or just after the matrix is noticed.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t elements) : storage_(elements + 2 * guard, poison) {}
+
+  // The first element of the matrix; with no elements, the seam between the
+  // two bands.
+  double* data() { return storage_.data() + guard; }
+
+  // The matrix without its guards.
+  std::vector<double> elements() const {
+    return std::vector<double>(storage_.begin() + guard, storage_.end() - guard);
+  }
+
+  // The number of guard elements that no longer hold the poison.
+  std::size_t stray_writes() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < guard; ++i) {
+      if (bits(storage_[i]) != bits(poison)) ++count;
+      if (bits(storage_[storage_.size() - 1 - i]) != bits(poison)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t guard = 64;  // elements on each side
+  std::vector<double> storage_;
+};
+
 class BlockProducts : public ::testing::Test {
  protected:
   void TearDown() override { set_thread_count(saved_); }
 
   // Runs the three products for one block of an n x n basis and compares
-  // them, bit for bit, with the reference loops for every thread count.
+  // them, bit for bit, with the reference loops for every thread count. Also
+  // checks that nothing is stored just before or just after the outputs.
   void check(int n, int m, int s, Kind kind, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     const std::size_t un = n, um = m;
@@ -148,16 +183,20 @@
     const std::string where = std::string(name(kind)) + " n=" + std::to_string(n) + " m=" + std::to_string(m);
     for (int threads : {1, 2, 3, 7}) {
       set_thread_count(threads);
-      // Poisoned outputs: every element must be written.
-      std::vector<double> t(un * um, from_bits(0x7ff4dead0000beef));
-      std::vector<double> h(um * um, from_bits(0x7ff4dead0000beef));
-      std::vector<double> cnew(un * um, from_bits(0x7ff4dead0000beef));
+      // Poisoned outputs between guards: every element must be written, and
+      // no guard.
+      GuardedOutput t(un * um);
+      GuardedOutput h(um * um);
+      GuardedOutput cnew(un * um);
       block_times(n, a.data(), c_b, m, t.data());
       block_projection(n, m, c_b, t_in.data(), h.data());
       block_rotation(n, m, c_b, u.data(), cnew.data());
-      EXPECT_EQ(first_difference(t, t_ref), -1) << "T, " << where << " threads=" << threads;
-      EXPECT_EQ(first_difference(h, h_ref), -1) << "H, " << where << " threads=" << threads;
-      EXPECT_EQ(first_difference(cnew, cnew_ref), -1) << "CNEW, " << where << " threads=" << threads;
+      EXPECT_EQ(first_difference(t.elements(), t_ref), -1) << "T, " << where << " threads=" << threads;
+      EXPECT_EQ(first_difference(h.elements(), h_ref), -1) << "H, " << where << " threads=" << threads;
+      EXPECT_EQ(first_difference(cnew.elements(), cnew_ref), -1) << "CNEW, " << where << " threads=" << threads;
+      EXPECT_EQ(t.stray_writes(), 0u) << "beside T, " << where << " threads=" << threads;
+      EXPECT_EQ(h.stray_writes(), 0u) << "beside H, " << where << " threads=" << threads;
+      EXPECT_EQ(cnew.stray_writes(), 0u) << "beside CNEW, " << where << " threads=" << threads;
     }
   }
 
@@ -220,34 +259,60 @@
   EXPECT_NE(first_difference(one, extended), -1) << "53-bit sums should round differently somewhere";
 }
 
+// Nothing may be read, so the inputs are null; nothing may be written, so the
+// output has no elements and every store near it hits a guard. The last shape
+// has a positive n * m although both sizes are negative.
 TEST_F(BlockProducts, EmptyShapesWriteNothing) {
-  const double in[4] = {1, 2, 3, 4};
-  double out[4] = {5, 5, 5, 5};
-  block_times(0, in, in, 2, out);
-  block_times(2, in, in, 0, out);
-  block_projection(0, 2, in, in, out);
-  block_projection(2, -1, in, in, out);
-  block_rotation(-3, 2, in, in, out);
-  block_rotation(2, 0, in, in, out);
-  for (double v : out) EXPECT_EQ(v, 5.0);
+  const struct {
+    int n, m;
+  } shapes[] = {{0, 2}, {2, 0}, {0, 0}, {-3, 2}, {2, -1}, {-3, -1}};
+  for (int threads : {1, 3}) {
+    set_thread_count(threads);
+    for (const auto& shape : shapes) {
+      const std::string where =
+          "n=" + std::to_string(shape.n) + " m=" + std::to_string(shape.m) + " threads=" + std::to_string(threads);
+      GuardedOutput t(0), h(0), cnew(0);
+      block_times(shape.n, nullptr, nullptr, shape.m, t.data());
+      block_projection(shape.n, shape.m, nullptr, nullptr, h.data());
+      block_rotation(shape.n, shape.m, nullptr, nullptr, cnew.data());
+      EXPECT_EQ(t.stray_writes(), 0u) << "T, " << where;
+      EXPECT_EQ(h.stray_writes(), 0u) << "H, " << where;
+      EXPECT_EQ(cnew.stray_writes(), 0u) << "CNEW, " << where;
+    }
+  }
 }
 
 TEST_F(BlockProducts, SumStartsFromPositiveZero) {
-  // -0 * 1 summed from +0 gives +0, not -0.
-  const double a[1] = {-0.0}, c[1] = {1.0};
-  double t[1] = {-1.0};
-  block_times(1, a, c, 1, t);
-  EXPECT_EQ(bits(t[0]), bits(0.0));
+  // -0 * 1 summed from +0 gives +0, not -0, however many such terms follow.
+  // Above its diagonal H is +0 by definition.
+  for (int n : {1, 3, 9}) {
+    const std::size_t elements = std::size_t(n) * n;
+    const std::vector<double> minus_zeros(elements, -0.0), ones(elements, 1.0), zeros(elements, 0.0);
+    GuardedOutput t(elements), h(elements), cnew(elements);
+    block_times(n, minus_zeros.data(), ones.data(), n, t.data());
+    block_projection(n, n, minus_zeros.data(), ones.data(), h.data());
+    block_rotation(n, n, minus_zeros.data(), ones.data(), cnew.data());
+    EXPECT_EQ(first_difference(t.elements(), zeros), -1) << "T, n=" << n;
+    EXPECT_EQ(first_difference(h.elements(), zeros), -1) << "H, n=" << n;
+    EXPECT_EQ(first_difference(cnew.elements(), zeros), -1) << "CNEW, n=" << n;
+  }
 }
 
 TEST_F(BlockProducts, ExtendedRangeHoldsBetweenTerms) {
   // 1e300 * 1e300 overflows a double but not ext; the following -1e300*1e300
   // cancels it and the stored sum is the last term.
-  const double a[3] = {1e300, -1e300, 0.5};
-  const double c[3] = {1e300, 1e300, 3.0};
-  double t[1];
-  block_projection(3, 1, a, c, t);
-  EXPECT_EQ(t[0], 1.5);
+  const double left[3] = {1e300, -1e300, 0.5};
+  const double right[3] = {1e300, 1e300, 3.0};
+  // 3 x 3, column by column: every row is left, every column is right.
+  const double left_rows[9] = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300, 0.5, 0.5, 0.5};
+  const double right_columns[9] = {1e300, 1e300, 3.0, 1e300, 1e300, 3.0, 1e300, 1e300, 3.0};
+  GuardedOutput t(3), h(1), cnew(9);
+  block_times(3, left_rows, right, 1, t.data());
+  block_projection(3, 1, left, right, h.data());
+  block_rotation(3, 3, left_rows, right_columns, cnew.data());
+  for (double v : t.elements()) EXPECT_EQ(v, 1.5) << "T";
+  for (double v : h.elements()) EXPECT_EQ(v, 1.5) << "H";
+  for (double v : cnew.elements()) EXPECT_EQ(v, 1.5) << "CNEW";
 }
 
 }  // namespace
